The combo validator support code spells out several of its own steps more than once. readText and readLong repeat the same missing, Null and failed-conversion handling. createAccountWithWizard opens its dialog with its own guard and window lookup, although openDialog already does that work. clearField repeats the test that selectIfNot makes. A correction to one copy can easily miss the other. Please have each of these steps written once and used from there. This is a clean-up: the signatures, the values returned, the dialog inputs and the cases that yield no value must stay as they are.

readText and readLong have the same body. Each calls readField, returns nullopt when there is no value or the value is Null, and then converts inside a try block whose handler also returns nullopt. The only real difference is the conversion, value->toString() against value->toLong(), and the return type that follows from it. The comment explaining why the conversion needs its own guard stands only in readText, so somebody reading readLong has to work that out again.

The second repetition is in the dialogs. createAccountWithWizard calls ModalDialogs::show itself, works out field->window() with a null test, checks result.shown and catches std::exception. openDialog does exactly these things for any dialog name. The third is small: clearField compares ListIndex() with -1 before calling setListIndex(-1), which is selectIfNot with the index -1.

For the typed reads I want one function template, local to this source file, that takes the Variant conversion as a pointer to member function. The result type is then deduced: &Variant::toString gives std::optional<QString>, and &Variant::toLong gives std::optional<qint32>. Both conversions are const members without overloads, so their addresses are unambiguous. std::invoke performs the call, and <functional> already arrives through this file's own header, which declares Chooser with std::function.

I considered building readLong on readText and parsing the text, but that would change results. Variant::toLong rounds a numeric value half to even, whereas parsing the text of a fractional number would behave differently. A lambda parameter would also work, but both callers would then need a wrapper around a single member call. The member pointer says the same with less. The template belongs in an unnamed namespace, because the header does not change and no other file should depend on it.

The wizard needs more care, because openDialog also computes cancelled. It reads the Cancel output with true as the fallback, so a dialog that gives no Cancel entry counts as cancelled. The wizard reports HasAccountNumber, AccountNumber and the matching pair for the associated account, and no Cancel. Testing answer.cancelled in createAccountWithWizard would therefore reject every account the wizard creates. What makes the reuse possible is that openDialog copies result.outputs before it looks at Cancel, so the outputs are available whatever cancelled says.

Take outputs with HasAccountNumber true and AccountNumber 12. Today result.shown is true, the flag reads true and the function returns 12. Through openDialog, answer.cancelled is true because Cancel is missing, but answer.outputs still holds both entries, so the flag again reads true and answer.number gives 12. With HasAccountNumber false, both forms return nullopt, even if AccountNumber still carries an older number.

The failure cases match as well. When the wizard is not shown, openDialog returns before it copies any outputs. When the wizard throws a std::exception, the copy never happens. In both cases HasAccountNumber is absent, the default QVariant converts to false, and the result is nullopt as it is now. One detail does move: the input map is now built before openDialog enters its try block. It only wraps existing values in QVariant, so short of running out of memory nothing there throws.

For the reads, consider a field that holds the text "abc". readLong calls toLong, which raises the type mismatch error 13 through CwlError. That class derives from std::exception, so the handler returns nullopt, and the shared body does the same. A Long 5 gives "5" from readText and 5 from readLong, before and after. A Null value is tested before any conversion, so it returns nullopt without relying on error 94. In clearField, a field whose index is already -1 is still left alone, which matters because every setListIndex call on a real entry raises Click.

The comments need some attention too. The one in openDialog says that an answer without Cancel counts as cancelled, which stays true. It should also say that the outputs are filled regardless, because createAccountWithWizard now depends on that. Otherwise somebody could reasonably tidy openDialog to drop the outputs of a cancelled dialog and silently break account creation. The wizard function should state the same from its side: HasAccountNumber decides, not cancelled. The public declarations stay untouched, so the validators and the investment manager, which calls createAccountWithWizard with an empty name, compile as they do now.

A test should above all pin the wizard case. Register an opener through ScopedDialog under kNAWizardDialogName that answers HasAccountNumber and AccountNumber without Cancel, and expect the number back. Companion cases are an opener that answers false for the flag and one that throws, both expecting nullopt, and a check that the six inputs still arrive under their present keys. For the reads, a text field that is not numeric should give nullopt from readLong and its text from readText, and a Null field should give nullopt from both.

@@ -54,8 +54,7 @@
 {
     if (!field->Text().isEmpty())
         field->setText(QString());
-    if (field->ListIndex() != -1)
-        field->setListIndex(-1);
+    selectIfNot(field, -1);
     field->setTag(QString());
 }
 
@@ -92,7 +91,13 @@
     }
 }
 
-std::optional<QString> readText(db::TableCursor *cursor, qint32 number, const QString &fieldName)
+namespace {
+
+// The one body of the typed reads; convert is the Variant conversion that gives the wanted type.
+// A Null field reads as missing here, unlike in readField.
+template <typename T>
+std::optional<T> readConverted(db::TableCursor *cursor, qint32 number, const QString &fieldName,
+                               T (Variant::*convert)() const)
 {
     const std::optional<Variant> value = readField(cursor, number, fieldName);
     if (!value || value->isNull())
@@ -100,22 +105,22 @@
     // The conversion happens outside readField and needs its own guard; a value that cannot be
     // converted reads as missing.
     try {
-        return value->toString();
+        return std::invoke(convert, *value);
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<QString> readText(db::TableCursor *cursor, qint32 number, const QString &fieldName)
+{
+    return readConverted(cursor, number, fieldName, &Variant::toString);
+}
+
 std::optional<qint32> readLong(db::TableCursor *cursor, qint32 number, const QString &fieldName)
 {
-    const std::optional<Variant> value = readField(cursor, number, fieldName);
-    if (!value || value->isNull())
-        return std::nullopt;
-    try {
-        return value->toLong();
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return readConverted(cursor, number, fieldName, &Variant::toLong);
 }
 
 // A key that is absent or not a number gives 0, so 0 alone does not tell a real answer from a
@@ -136,7 +141,8 @@
             return answer;
         answer.outputs = result.outputs;
         // An answer without a Cancel entry counts as cancelled, so a caller goes on only after an
-        // explicit false.
+        // explicit false. The outputs are filled either way: the account wizard reports no Cancel
+        // and is judged by its outputs alone.
         answer.cancelled = result.value(QStringLiteral("Cancel"), true).toBool();
     } catch (const std::exception &) {
         answer.cancelled = true;
@@ -193,23 +199,21 @@
 // A wizard that was not shown, created no account or threw gives nullopt in each case.
 std::optional<qint32> createAccountWithWizard(qint32 lngBasicAccountType, const QString &text, QWidget *field)
 {
-    try {
-        // The wizard is opened through the seam as every modal dialog is; it reports what it
-        // created the way its GetResult does. An associated cash account is not the caller's.
-        const DialogResult result = ModalDialogs::show(
-            QString::fromLatin1(kNAWizardDialogName),
-            {{QStringLiteral("QdfDb"), QVariant::fromValue(static_cast<void *>(gdbQdf.get()))},
-             {QStringLiteral("HelpFile"), strHelpFile},
-             {QStringLiteral("Context"), 101},
-             {QStringLiteral("BasicAccountType"), lngBasicAccountType},
-             {QStringLiteral("DefaultAccountName"), text},
-             {QStringLiteral("OnlyCreateAssociatedFundAccountType"), false}},
-            field ? field->window() : nullptr);
-        if (result.shown && result.value(QStringLiteral("HasAccountNumber")).toBool())
-            return result.value(QStringLiteral("AccountNumber")).toInt();
-    } catch (const std::exception &) {
-    }
-    return std::nullopt;
+    // The wizard reports what it created the way its GetResult does. It gives no Cancel entry, so
+    // HasAccountNumber decides here and not answer.cancelled. An associated cash account is not
+    // the caller's.
+    const DialogAnswer answer = openDialog(
+        QString::fromLatin1(kNAWizardDialogName),
+        {{QStringLiteral("QdfDb"), QVariant::fromValue(static_cast<void *>(gdbQdf.get()))},
+         {QStringLiteral("HelpFile"), strHelpFile},
+         {QStringLiteral("Context"), 101},
+         {QStringLiteral("BasicAccountType"), lngBasicAccountType},
+         {QStringLiteral("DefaultAccountName"), text},
+         {QStringLiteral("OnlyCreateAssociatedFundAccountType"), false}},
+        field);
+    if (!answer.outputs.value(QStringLiteral("HasAccountNumber")).toBool())
+        return std::nullopt;
+    return answer.number(QStringLiteral("AccountNumber"));
 }
 
 // Without a chooser, match.number is just the first namesake. If the user picked the second A (8)
